ZOR_WORKING_DAY_MINUTES is read too leniently: "8h" runs eight minutes, "eight" silently runs the default, and a huge number can wrap. A long soak can then pass without having run. The test should fail on anything but whole minutes from 1 to a week; unset or empty keeps the default.

workingDayMinutes passes the variable to std::strtol with a null end pointer, so it never learns where the number stopped. It then treats every result that is not positive as if the variable were unset, and casts every positive result to std::uint32_t without an upper bound. The person who sets this variable wants a long run, and the function quietly gives a different one.

A few values show it. "8h" parses as 8, so each view runs eight minutes where eight hours were probably meant. "eight" parses as 0 and gives the default of 5. Where long has 64 bits, "4294967296" is positive but becomes 0 in the cast, so the day probably has no length at all. With the stricter reading, all three give 0, which the test refuses, while "480" still gives 480. An unset variable still gives 5, and so does an empty one, because a build script may well pass the variable on blank.

I keep std::strtol and check its end pointer, because that catches both trailing text and text without any digits. The upper bound of a week, 10080 minutes, catches the saturated value that strtol returns on overflow, so errno is not needed, and it also keeps the cast safe. The function reports a bad value as 0, which is never a valid length, and the test asserts on it right where it takes the day. Calling ADD_FAILURE inside the function would mark the test as failed but still let it run for a length nobody asked for. Falling back to 5 with a printed warning would leave the test green, which is the problem itself.

Some values that were tolerated before now fail: "0" and negative numbers, which used to mean the default, a number followed by a blank, and anything longer than a week. The assertion message names the variable and the accepted range, so the remedy is clear. An ordinary run without the variable behaves as before. The values worth trying by hand are "8h", "0", "10080" and "10081", since the last two sit on either side of the bound.

@@ -414,11 +414,17 @@
 
 // How long each view runs after it has settled: ZOR_WORKING_DAY_MINUTES, 480 for the whole eight
 // hours (minutes of real time under the sanitizers); by default long enough for a slow leak of a
-// sentence's worth per tick to show, in seconds.
+// sentence's worth per tick to show, in seconds. The default stands for a variable unset or empty; any
+// other value that is not a whole number from 1 to a week's minutes gives 0, which the test refuses.
+constexpr long longestDayMinutes = 7 * 24 * 60;
+
 std::uint32_t workingDayMinutes() {
     const char* minutes = std::getenv("ZOR_WORKING_DAY_MINUTES");
-    const long parsed = minutes != nullptr ? std::strtol(minutes, nullptr, 10) : 0;
-    return parsed > 0 ? static_cast<std::uint32_t>(parsed) : 5;
+    if (minutes == nullptr || *minutes == '\0') return 5;
+    char* end = nullptr;
+    const long parsed = std::strtol(minutes, &end, 10);
+    const bool valid = *end == '\0' && parsed > 0 && parsed <= longestDayMinutes;
+    return valid ? static_cast<std::uint32_t>(parsed) : 0;
 }
 
 void expectFlat(const Footprint& settled, const Footprint& day) {
@@ -445,6 +451,7 @@
     moveAway();
     ASSERT_EQ(formModel.viewedParameter, 2);
     const std::uint32_t day = workingDayMinutes();
+    ASSERT_GT(day, 0u) << "ZOR_WORKING_DAY_MINUTES must be a whole number from 1 to " << longestDayMinutes;
     pumpMinutes(1);
     const Footprint parameterSettled = footprint();
     const std::uint32_t sentencesBefore = converter.model.counters().sentencesSent;
